The loop tests pin what happens when Max is lowered or broken and when the pad is edited while the loop runs. They say nothing about the other things a user can change meanwhile: a panel field, Min, a Max that is raised or drops below the current i, or the evaluated line itself. Please cover these, including a field that turns a later pass into a division by zero and a Max that for a moment makes the range too wide. Such tests should be able to state simply after which pass a change happens.

The loop handles waiting events between passes, so a user can alter the form or the pad while it runs. The tests imitate that through `host.onPump`, which `FakeHost` calls each time the pending messages are processed, just after it has incremented `pumps`. That makes `pumps` the number of the pass that has just been written, provided the fixture has run the loop only once. This is the hook that every case about a change during the loop has to use.

At present those cases write the hook by hand. Three of the lambdas compare `loop.host.pumps` with a number and then do one thing, and the one for `broken` has no comparison, so it sets Max to "five" on every call. The pattern works, but the pass number is buried in a condition, and a case that needs two changes after two different passes would need a chain of conditions in one lambda.

The larger gap is in what gets changed. `MaxIsReadBeforeEveryPass` lowers Max from 1000 to 3 and, in its second half, makes it unreadable. `loop.h` promises more: the form is read anew before every pass, because the user may change Max or a field meanwhile. The field half of that promise deserves a test of its own, since a loop that read the fields once at the start would still pass both Max cases.

I want the fixture to carry the timing. `Loop` gets a member `AfterPass`, which takes a pass number and an action, and its constructor installs one `onPump` handler that looks up the action for the current `host.pumps`. The actions live in a `std::map` keyed by pass, so a test can register several of them, and a pass without an action does nothing. The handler captures `this`, which is safe as long as a `Loop` stays where it is built. It does, because the fixture holds a `TMathsParser`, whose copy constructor is deleted.

Putting this into `FakeHost` would also be possible, but other tests share that class, and a pass is an idea of the loop only. Keeping it in `Loop` leaves the shared support untouched. The one subtlety is that `pumps` is never reset between runs, so a second `Run` on the same fixture would continue the count. I state that in the comment beside `AfterPass`, because a reader might otherwise expect the number to start again.

The four existing hooks then become single calls with the same timing. The change of Max to "3" stays after pass 2, and the two pad edits stay after pass 1. For `broken` the action runs after pass 1 only, and that is equivalent: the expected lines stop at "i=1: =1", so the loop never reaches a second call. All the expectations that go with these cases stay as they are.

For the panel fields I go through all six, because a loop that refreshed only some of them would be an easy mistake. With the line `a*i`, Min 1, Max 3 and field A holding 2, the first pass gives "i=1: =2". If the field becomes 10 after that pass, the next lines must be "i=2: =20" and "i=3: =30". A loop with a stale field would give "=4" and "=6" instead, so the numbers separate the two behaviours clearly. The variable names are written out as literals, which pins the mapping from field to variable as well.

Max needs two further directions. When the range is 1 to 2 and Max rises to 4 after pass 2, the loop has to go on with 3 and 4. I choose pass 2 on purpose: it is the last one under the old Max, so a loop that decided in advance that it was finished would fail here. With `i*i` the expected values are 1, 4, 9 and 16.

When Max drops below the current i, the loop should end in the ordinary way. With a range of 1 to 5 and Max set to 1 after pass 2, the pad holds two result lines and then the empty line that a completed loop leaves at the end of the pad. That empty line distinguishes this ending from the `broken` case, where the list of lines ends with the result. I also evaluate `i` afterwards and expect "=2", because i should keep the value of the last pass that ran and not the one that was refused.

The range checks are a separate matter. `loop.h` describes them as made before the loop looks at any line, so they belong to the start only. A range of 1 to 5000 is wider than the allowed 1000 and would be refused if the loop began with it. I set Max to 5000 after pass 1 and back to 4 after pass 2, and I expect four ordinary passes with no refusal among the lines. This case needs two changes, which is where the keyed actions pay off, and it avoids writing thousands of lines.

Min is the mirror image of Max: it supplies the first value and has no part in later passes. If it changes from 1 to 3 after the first pass, the loop should still write 2 and then 3. A loop that took its position from Min again would skip the 2. I keep the new Min a valid integer that is not above Max, so that the case speaks about position only and says nothing about how an unreadable Min would be treated.

A field can also bring an error into a loop that began well. In `ErrorGuard`, the line `6/(i-3)` already shows that a division by zero keeps the lines written so far and goes to the error report. The new neighbour uses `6/a` with the field at 3, which gives "=2" twice, and then sets the field to 0 after pass 2. I expect the same report text, both lines kept, and a pump count of 2, which confirms that the third pass never completes.

The last case concerns the evaluated line itself. When the whole pad is emptied, the loop still writes "i=2: =2", so it must be working from its own copy of the text. An edit to that line deserves its own check, because it is the likelier action for a user. Inserting "+100" behind the `i` after pass 1 leaves "i+100" on top, while the later results remain 2 and 3, not 102 and 103. No line is added or removed by that insertion, so the results stay in order below it.

I leave out cases whose outcome I would have to guess, such as a field that holds no number or a changed count of decimals. The first depends on what the field parser raises and the second on exact spacing, and both would need to be checked in the evaluation code first. Besides the fixture itself, the only other requirement is three standard headers, for `std::function`, `std::map` and `std::move`. The behaviour of the calculator does not change, and these tests only describe it more completely.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad/pad_controller.h"
@@ -19,8 +22,17 @@
     host.form.min = min;
     host.form.max = max;
     CaretAtEndOf(caretLine);
+    host.onPump = [this] {
+      const auto action = actions.find(host.pumps);
+      if (action != actions.end()) action->second();
+    };
   }
   void Run() { controller.Button1Click(); }
+  // Has `action` happen while the loop handles the events that wait after pass `pass`,
+  // counted from 1. A second Run goes on with the count of the first.
+  void AfterPass(int pass, std::function<void()> action) { actions[pass] = std::move(action); }
+
+  std::map<int, std::function<void()>> actions;
 };
 
 TEST(LoopTest, OneLabelledLinePerValue) {
@@ -102,6 +114,15 @@
     EXPECT_EQ(loop.Lines(), (Lines{"6/(i-3)", "i=1: =-3", "i=2: =-6"}));
     EXPECT_EQ(loop.host.errors, Lines{"0 による浮動小数点数除算."});
   }
+  {  // The same when a field changed during the loop brings the error.
+    Loop loop("6/a", "1", "5");
+    loop.host.form.fields[0] = "3";
+    loop.AfterPass(2, [&loop] { loop.host.form.fields[0] = "0"; });
+    loop.Run();
+    EXPECT_EQ(loop.Lines(), (Lines{"6/a", "i=1: =2", "i=2: =2"}));
+    EXPECT_EQ(loop.host.errors, Lines{"0 による浮動小数点数除算."});
+    EXPECT_EQ(loop.host.pumps, 2);
+  }
   {
     Loop loop("i*100000000000000000", "0", "2");
     loop.Run();
@@ -111,35 +132,84 @@
 
 TEST(LoopTest, MaxIsReadBeforeEveryPass) {
   Loop loop("i", "1", "1000");
-  loop.host.onPump = [&loop] {
-    if (loop.host.pumps == 2) loop.host.form.max = "3";
-  };
+  loop.AfterPass(2, [&loop] { loop.host.form.max = "3"; });
   loop.Run();
   EXPECT_EQ(loop.Lines(), (Lines{"i", "i=1: =1", "i=2: =2", "i=3: =3", ""}));
 
   Loop broken("i", "1", "5");
-  broken.host.onPump = [&broken] { broken.host.form.max = "five"; };
+  broken.AfterPass(1, [&broken] { broken.host.form.max = "five"; });
   broken.Run();
   EXPECT_EQ(broken.Lines(), (Lines{"i", "i=1: =1"}));
   EXPECT_TRUE(broken.host.errors.empty());
 }
 
+TEST(LoopTest, MaxMayMoveEitherWay) {
+  {  // Raised after what would have been the last pass: the loop goes on to the new Max.
+    Loop loop("i*i", "1", "2");
+    loop.AfterPass(2, [&loop] { loop.host.form.max = "4"; });
+    loop.Run();
+    EXPECT_EQ(loop.Lines(),
+              (Lines{"i*i", "i=1: =1", "i=2: =4", "i=3: =9", "i=4: =16", ""}));
+  }
+  {  // Lowered below i: the loop ends as usual, and i keeps the value of its last pass.
+    Loop loop("i", "1", "5");
+    loop.AfterPass(2, [&loop] { loop.host.form.max = "1"; });
+    loop.Run();
+    EXPECT_EQ(loop.Lines(), (Lines{"i", "i=1: =1", "i=2: =2", ""}));
+    loop.CaretAtEndOf(3);
+    loop.pad.Type("i");
+    loop.PressEnter();
+    EXPECT_EQ(loop.pad.Line(4), "=2");
+  }
+  {  // The range checks belong to the start: a Max too far away for a while is no refusal.
+    Loop loop("i", "1", "4");
+    loop.AfterPass(1, [&loop] { loop.host.form.max = "5000"; });
+    loop.AfterPass(2, [&loop] { loop.host.form.max = "4"; });
+    loop.Run();
+    EXPECT_EQ(loop.Lines(), (Lines{"i", "i=1: =1", "i=2: =2", "i=3: =3", "i=4: =4", ""}));
+    EXPECT_EQ(loop.host.pumps, 4);
+  }
+}
+
+TEST(LoopTest, MinOnlyStartsTheLoop) {
+  Loop loop("i", "1", "3");
+  loop.AfterPass(1, [&loop] { loop.host.form.min = "3"; });
+  loop.Run();
+  EXPECT_EQ(loop.Lines(), (Lines{"i", "i=1: =1", "i=2: =2", "i=3: =3", ""}));
+}
+
+TEST(LoopTest, FieldsAreReadBeforeEveryPass) {
+  // The variables of the panel fields A, B, C, X, Y, Z.
+  const std::vector<std::string> names = {"a", "c", "y", "z", "m", "n"};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string line = names[k] + "*i";
+    Loop loop(line, "1", "3");
+    std::string& field = loop.host.form.fields.at(k);
+    field = "2";
+    loop.AfterPass(1, [&field] { field = "10"; });
+    loop.Run();
+    EXPECT_EQ(loop.Lines(), (Lines{line, "i=1: =2", "i=2: =20", "i=3: =30", ""}));
+  }
+}
+
 TEST(LoopTest, EditsDuringTheLoopNeverTakeItOutsideThePad) {
   {  // A line typed above shifts where the later lines land.
     Loop loop("top\r\ni", "1", "3", 1);
-    loop.host.onPump = [&loop] {
-      if (loop.host.pumps == 1) loop.pad.InsertText({0, 0}, "new\r\n");
-    };
+    loop.AfterPass(1, [&loop] { loop.pad.InsertText({0, 0}, "new\r\n"); });
     loop.Run();
     EXPECT_EQ(loop.Lines(), (Lines{"new", "top", "i", "i=2: =2", "i=3: =3", "i=1: =1", ""}));
   }
   {  // The whole pad emptied: the loop goes on at the end of what is there.
     Loop loop("a\r\nb\r\ni", "1", "3", 2);
-    loop.host.onPump = [&loop] {
-      if (loop.host.pumps == 1) loop.pad.SetText("");
-    };
+    loop.AfterPass(1, [&loop] { loop.pad.SetText(""); });
     loop.Run();
     EXPECT_EQ(loop.Lines(), (Lines{"", "i=2: =2", "i=3: =3", ""}));
+  }
+  {  // The evaluated line changed: the later passes keep the text the loop started with.
+    Loop loop("i", "1", "3");
+    loop.AfterPass(1, [&loop] { loop.pad.InsertText({0, 1}, "+100"); });
+    loop.Run();
+    EXPECT_EQ(loop.Lines(), (Lines{"i+100", "i=1: =1", "i=2: =2", "i=3: =3", ""}));
   }
 }
 
